The tests for GroupCounts feed the counts in just one order per case, although the class promises that names may be added in any order. A result that depended on the order of the adds, for example at the limit of UINT64_MAX or behind a name longer than the budget, could go unnoticed. The file counts that decide the order of the groups are also either very small or at the maximum. We want the existing cases with adds to hold for several orders of the same adds, and the sorting to be checked for file counts of widely different sizes.

GroupCounts promises two things that matter here. Counts may come in under names in any order, and each name goes out once, with the largest number of files first and equal numbers in byte order of the name. The present tests check the second promise in several ways, but they hardly check the first, because each of them calls Add in one fixed sequence per budget.

The order of the adds matters to this class because of how it works inside. A table holds names up to a memory budget, and what does not fit goes through a sorted temporary file. Which names share the table, and when it is written out, therefore probably depends on the order in which the names arrive. With a budget of 0 or 4096, another order of the same adds splits the work differently. A mistake in joining the parts might show for one split and stay hidden for another.

The test at the largest number is a good example. It adds {UINT64_MAX - 1, UINT64_MAX} to "a" first and {1, 1} later, so the large value is always there before the small one arrives. For "b" it is the other way round for files: 1 comes first and UINT64_MAX second. Each name thus meets one direction only. If addition stopped at the maximum only when the sum on the left was already large, "b" would notice it for files, but nothing would check the same for the bytes of "a".

Turning the adds round covers the missing direction. Backwards, "a" gets {1, 1} first and then {UINT64_MAX - 1, UINT64_MAX}. Its files are 1 + (UINT64_MAX - 1), which is exactly UINT64_MAX, and its bytes would pass the maximum by 1 and must stop there. The expected result is {UINT64_MAX, UINT64_MAX} in both directions, because a sum of non-negative numbers that stops at a maximum does not depend on the order of its terms. That makes it safe to expect one list of groups for all orders.

The second weakness lies in the values that decide the order of the groups. In the hand-written cases the file counts are 1 and 2, or 7 for every name, or 6 and 3, or UINT64_MAX for both names. The random case adds one to three files at a time, 10000 times, to names built from 4000 numbers, so its sums stay small too. Practically all of these counts differ in their lowest byte alone.

This matters because records that pass through a sorted file are probably compared as bytes. Take 255 and 256 files. Stored with the lowest byte first, 255 begins with FF and 256 begins with 00, so a comparison of bytes would put 255 in front, which is wrong. The cases so far would not reveal such a mistake, since 1, 2, 3 and 7 sort the same whichever end of the number is stored first. I have no sign that the class does this; the point is that the tests should pin it down.

I therefore want a case with file counts around the powers of 256. For each power from 2^56 down to 2^8 it takes the power plus 1, the power itself and the power minus 1. That gives 21 groups with distinct counts, already listed from the largest to the smallest. For the last power they are 257, 256 and 255, and they must come out in that sequence. The bytes of each group are UINT64_MAX minus its files, so they rise while the files fall, and an ordering by bytes would come out reversed. Each count arrives as two adds, files - 1 and then 1, so adding up is part of the case as well.

For the orders, I make the adds plain data. The struct Group already has a name and a FileCount, which is just what Add takes, so a vector of Group can describe the adds without another type for a single call. Its comment speaks only of what Next gives, so it has to mention Add too.

A helper then builds four orders from one list: as given, backwards, sorted by name, and shuffled. I choose these because each stresses something different. The given order keeps every present check as it is. Sorting by name puts the adds to one name directly behind each other, which is the opposite of the spread that the case with names of any bytes aims for. The shuffle covers mixtures that nobody would write by hand.

The shuffle must be the same in every run, or a failure could not be repeated. RandomNumbers with a fixed seed does that, and the random case already uses it. I write the exchange loop by hand on top of Below instead of calling std::shuffle, because the standard library leaves open how std::shuffle draws its numbers, so two platforms could give different orders. For a list of one or no adds the loop does nothing.

Trying all permutations would be the stricter way, but it does not scale. Six adds already have 720 orders, and the case with 16 names has 32 adds. Repeating each test body by hand with its Add calls in another order would work for the small cases, but it would copy the expected lists and leave the random case out. One function that takes a budget, the adds and the expected groups keeps each expectation in one place, and the loops over the budgets stay where they are.

With more combinations per test, a failure has to say which one it came from. Today a failed comparison prints the budget alone. I use SCOPED_TRACE with the budget and the words for the order, for example "budget 4096, shuffled". A trace also applies to any check that runs inside Finished while it is active, which a message behind EXPECT_EQ would not do. The case with the long name prints no budget today, and it gains that too.

The long name deserves its own look. With a budget of 1000 and a name of 100000 bytes, the adds now alternate strictly, with the long name first. Backwards, "short" comes first, and sorted by name, three adds of the long name stand in a row before three of "short". In all of these the result must be "short" with {6, 6} and then the long name with {3, 3}. The random case keeps its three budgets and its plain map, so only the way its adds reach GroupCounts differs.

Some comments have to follow. The one on the largest number describes a's files reaching the maximum with the second add, which holds for the given order alone, so it should describe the sums instead. The one on names of any bytes says that the adds to one name come at different times, which also needs to be limited to the given order. The cost stays modest: the random case goes from 30000 adds to 120000, and the other cases are small. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Counts under names, in a table and beyond it, against a plain map.
+// Counts under names added in any order, in a table and beyond it, against a plain map.
 #include "report/group_counts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/random_numbers.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// One name with its added counts, as Next gives them.
+// One name with a count: what one call of Add takes, or the added counts as Next gives them.
 struct Group {
     std::string name;
     FileCount count;
@@ -55,6 +57,39 @@
 // Budgets in which all fits, some, and a single name.
 constexpr std::size_t budgets[] = {1 << 20, 4096, 0};
 
+// One order of adds, with the words for it that a failed check shows.
+struct Order {
+    std::string words;
+    std::vector<Group> adds;
+};
+
+// The same adds as given, backwards, sorted by name, and shuffled. When sorted, the adds to one
+// name follow each other directly.
+std::vector<Order> Orders(const std::vector<Group>& adds) {
+    const std::vector<Group> backwards(adds.rbegin(), adds.rend());
+    std::vector<Group> sorted = adds;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
+    // The shuffle is the same in every run: each place, from the last one down, takes one of the
+    // adds that have no place yet.
+    std::vector<Group> shuffled = adds;
+    RandomNumbers random(11);
+    for (std::size_t left = shuffled.size(); left > 1; --left) {
+        std::swap(shuffled[left - 1], shuffled[random.Below(static_cast<std::uint32_t>(left))]);
+    }
+    return {{"as given", adds}, {"backwards", backwards}, {"sorted by name", sorted}, {"shuffled", shuffled}};
+}
+
+// The expected groups come out under this budget in whichever of the orders the adds are made.
+void ExpectGroups(std::size_t budget, const std::vector<Group>& adds, const std::vector<Group>& expected) {
+    for (const Order& order : Orders(adds)) {
+        // Shown with the checks inside Finished, too.
+        SCOPED_TRACE("budget " + std::to_string(budget) + ", " + order.words);
+        GroupCounts counts(budget);
+        for (const Group& add : order.adds) counts.Add(add.name, add.count);
+        EXPECT_EQ(Finished(counts), expected);
+    }
+}
+
 TEST(GroupCounts, OfNothingAreNone) {
     for (const std::size_t budget : budgets) {
         GroupCounts counts(budget);
@@ -64,18 +99,11 @@
 
 TEST(GroupCounts, AreAddedUpAndComeOutTheLargestFirst) {
     for (const std::size_t budget : budgets) {
-        GroupCounts counts(budget);
-        counts.Add("b", {1, 10});
-        counts.Add("a", {1, 20});
-        counts.Add("z", {2, 0});
-        counts.Add("", {1, 5});
-        counts.Add("b", {1, 30});
-        counts.Add("ab", {1, 7});
+        const std::vector<Group> adds = {{"b", {1, 10}}, {"a", {1, 20}}, {"z", {2, 0}},
+                                         {"", {1, 5}},   {"b", {1, 30}}, {"ab", {1, 7}}};
         // Groups come by file count, largest first. Equal file counts go by name in byte order,
         // and bytes play no part: "" with 5 bytes comes before "a" with 20.
-        EXPECT_EQ(Finished(counts),
-                  (std::vector<Group>{{"b", {2, 40}}, {"z", {2, 0}}, {"", {1, 5}}, {"a", {1, 20}}, {"ab", {1, 7}}}))
-            << budget;
+        ExpectGroups(budget, adds, {{"b", {2, 40}}, {"z", {2, 0}}, {"", {1, 5}}, {"a", {1, 20}}, {"ab", {1, 7}}});
     }
 }
 
@@ -86,46 +114,60 @@
     const std::vector<std::string> names = {"\0"s,  "\0\0"s, "\0\1"s, "\1"s, "\1\0"s, "\1\1"s, "\2"s,   "a"s,
                                             "a\0"s, "a\0b"s, "a\1"s,  "ab"s, "\x7F"s, "\x80"s, "\xFF"s, "\xFF\xFF"s};
     for (const std::size_t budget : budgets) {
-        GroupCounts counts(budget);
+        std::vector<Group> adds;
         std::vector<Group> expected;
         for (std::size_t index = 0; index < names.size(); ++index) {
-            // Each name is added twice, once counted from each end of the list, so the adds to one
-            // name come at different times. Every name ends at 7 files and 2 bytes, so they come
-            // out in the list's order.
-            counts.Add(names[names.size() - 1 - index], {3, 1});
-            counts.Add(names[index], {4, 1});
+            // Each name is added twice, once counted from each end of the list, so in the order
+            // given the adds to one name come at different times. Every name ends at 7 files and
+            // 2 bytes, so they come out in the list's order.
+            adds.push_back({names[names.size() - 1 - index], {3, 1}});
+            adds.push_back({names[index], {4, 1}});
             expected.push_back({names[index], {7, 2}});
         }
-        EXPECT_EQ(Finished(counts), expected) << budget;
-    }
+        ExpectGroups(budget, adds, expected);
+    }
+}
+
+TEST(GroupCounts, AreOrderedByFileCountsOfAnySize) {
+    std::vector<Group> adds;
+    std::vector<Group> expected;
+    // File counts around the powers of 256, largest first. From 255 to 256 the lowest byte falls
+    // while the number rises, so the order must be that of the whole numbers. The bytes of the
+    // groups rise as the files fall.
+    for (int shift = 56; shift > 0; shift -= 8) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (const std::uint64_t files : {power + 1, power, power - 1}) {
+            const std::string name = "files " + std::to_string(files);
+            const std::uint64_t bytes = UINT64_MAX - files;
+            adds.push_back({name, {files - 1, bytes}});
+            adds.push_back({name, {1, 0}});
+            expected.push_back({name, {files, bytes}});
+        }
+    }
+    for (const std::size_t budget : budgets) ExpectGroups(budget, adds, expected);
 }
 
 TEST(GroupCounts, EndAtTheLargestNumber) {
     for (const std::size_t budget : budgets) {
-        GroupCounts counts(budget);
-        // Sums stop at UINT64_MAX instead of wrapping: a's files reach the maximum with the second
-        // add of 1, and its bytes stay at the maximum.
-        counts.Add("a", {UINT64_MAX - 1, UINT64_MAX});
-        counts.Add("b", {1, 1});
-        counts.Add("a", {1, 1});
-        counts.Add("b", {UINT64_MAX, 0});
-        // b's files also reach UINT64_MAX and its bytes are 1. With equal files, a comes first by
-        // name.
-        EXPECT_EQ(Finished(counts), (std::vector<Group>{{"a", {UINT64_MAX, UINT64_MAX}}, {"b", {UINT64_MAX, 1}}}))
-            << budget;
+        // Sums stop at UINT64_MAX instead of wrapping, whichever add comes last: a's files reach
+        // the maximum exactly, and a's bytes and b's files would pass it by 1.
+        const std::vector<Group> adds = {
+            {"a", {UINT64_MAX - 1, UINT64_MAX}}, {"b", {1, 1}}, {"a", {1, 1}}, {"b", {UINT64_MAX, 0}}};
+        // With equal files, a comes first by name.
+        ExpectGroups(budget, adds, {{"a", {UINT64_MAX, UINT64_MAX}}, {"b", {UINT64_MAX, 1}}});
     }
 }
 
 TEST(GroupCounts, OfManyNamesAreThoseOfAPlainMap) {
     for (const std::size_t budget : {std::size_t{1} << 24, std::size_t{300000}, std::size_t{50000}}) {
-        GroupCounts counts(budget);
+        std::vector<Group> adds;
         std::map<std::string, FileCount> plain;
         RandomNumbers random(7);
         for (int index = 0; index < 10000; ++index) {
             std::string name = "directory/" + std::to_string(random.Below(4000));
             if (index % 3 == 0) name += "/with a name that is longer than the others have";
             const FileCount count = {1 + random.Below(3), random.Below(1 << 20)};
-            counts.Add(name, count);
+            adds.push_back({name, count});
             plain[name] += count;
         }
         std::vector<Group> expected;
@@ -134,21 +176,21 @@
         // among equal counts, which is the order GroupCounts must match.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Group& a, const Group& b) { return a.count.files > b.count.files; });
-        EXPECT_EQ(Finished(counts), expected) << budget;
+        ExpectGroups(budget, adds, expected);
     }
 }
 
 // What comes behind a name that is longer than the whole budget, and such a name.
 TEST(GroupCounts, TakeNamesThatAreLongerThanTheBudget) {
-    GroupCounts counts(1000);
     const std::string name(100000, 'n');
+    std::vector<Group> adds;
     for (int index = 0; index < 3; ++index) {
-        counts.Add(name, {1, 1});
-        counts.Add("short", {2, 2});
+        adds.push_back({name, {1, 1}});
+        adds.push_back({"short", {2, 2}});
     }
     // The long name is kept whole and added up like any other; "short" has more files and comes
     // first.
-    EXPECT_EQ(Finished(counts), (std::vector<Group>{{"short", {6, 6}}, {name, {3, 3}}}));
+    ExpectGroups(1000, adds, {{"short", {6, 6}}, {name, {3, 3}}});
 }
 
 // In either of the two sorts; what is missing is told.
